When a test in BramoProcessTest fails, its output rarely says why. The standard error of the started processes stays inside QProcess and, like the probe logs, is gone once the fixture is destroyed. After a failure, the test output should show, for each process the test started, its name, how it stood when the test ended, its standard error and its probe log. Passing tests should print nothing extra. The checks on standard error should also look at everything written so far, because today text that arrives in two pieces can be missed.

These tests watch real processes from outside, so a failing check usually means that something went wrong inside a child process. The evidence for that lies in three places: the child's standard error, its probe log and the way it ended. At present TearDown only kills what is still running and waits up to 5000 ms for it. After that the temporary folders go with the fixture, and the unread standard error goes with the QProcess objects.

What a failure prints therefore depends on the individual check. In the test that holds the lock, the first check on err appends err.constData(), but the next one, for the "Please wait a moment and try again." text, appends nothing. The check after that, that the log of "second" is empty, would only say that the value was false and would not show the lines that were there. I could append more text to every check, but each new check would have to remember it too. An ASSERT that fails early would also still say nothing about the other processes of the same test.

TearDown is the better place, because googletest runs it after a failed ASSERT as well, and HasFailure() tells it whether any check of the current test has failed. It already visits every entry of processes_, and start() puts each process there. When nothing has failed, the report is skipped and a passing run prints nothing new. I write to std::cerr rather than calling ADD_FAILURE, since the report explains a failure and is not another one.

The report needs to know which process it is talking about. start() receives name but does not keep it with the process, and the probe log can only be found through that name. Since QProcess is a QObject, setObjectName can hold it, and processes_ can stay a plain vector of pointers. The report then reads objectName() and passes it to lines(). A log that does not exist gives no lines, so the report says that there are none instead of leaving a blank that could be misread.

Standard error needs more care, because readAllStandardError() hands out each byte only once. Three tests call it directly, so a report that simply called it again in TearDown would find nothing in exactly those tests where standard error matters most. I therefore keep the text per process in a map and read it through errorOutput(), which appends whatever is new and returns everything so far. The three direct calls have to move to it, otherwise their text would still be missing from the report.

This also removes a weakness in the activation test. Its waitUntil condition calls first.readAllStandardError() on every attempt and looks for the message only in the piece that it has just received. Suppose one attempt reads "activated by a later " and the next one reads "start with 1 argument(s)". Neither piece contains the whole message, both are already discarded, and the wait runs into its timeout although the process wrote the right text. With errorOutput(first), the second attempt searches both pieces joined together, finds the message and succeeds.

The state has to be taken before TearDown kills anything. Afterwards, a process that was running normally would be reported as ended by a signal, which would point the reader in the wrong direction. The standard error, on the other hand, is best read after the kill and the waitForFinished call, so that output still in the pipe is included. For that reason describeState() runs first, and its result is passed on to report().

describeState() also has to ask about a failed start before anything else. A process that never started is in the state NotRunning, and its exit status and exit code still have their initial values, so it would look like one that exited with code 0. Checking error() for FailedToStart first avoids that, and errorString() adds the reason. For a CrashExit I name no signal number, because Qt documents exitCode() as valid only after a normal exit.

As an example, take a child that writes an error about its library to standard error and exits with code 1 before it logs anything, in a test that waits for a line from "first". Today the output holds the failed expectation and, at most, an empty list of log lines. With the report, a block headed "first: exited with code 1" follows, with the error text under "standard error:" and "(no lines)" under "probe log:". If the child hangs instead, the heading reads "first: still running when the test ended".

No expectation changes its meaning: the same messages are searched for, only in the accumulated text. I don't add a test for the report itself, since it appears only when a test fails. Breaking one expected text locally and reading the output is the sensible check. That should be done once in the signal test, whose loop starts several processes, to confirm that each one gets its own block with its own name.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,13 +47,17 @@
   }
 
   // Ends what a test left running, such as the first instance in the activation test, before the
-  // temporary folders are removed with the fixture.
+  // temporary folders are removed with the fixture. After a failure it also reports on every
+  // process, since their standard error and probe logs don't outlive the fixture.
   void TearDown() override {
     for (auto& p : processes_) {
+      // Taken before the kill, which would otherwise pass for the process's own end.
+      const std::string state = describeState(*p);
       if (p->state() != QProcess::NotRunning) {
         p->kill();
         p->waitForFinished(5000);
       }
+      if (HasFailure()) report(*p, state);
     }
   }
 
@@ -80,7 +86,40 @@
     // The vector owns pointers, so the returned reference stays valid when a later start() makes
     // the vector grow.
     processes_.push_back(std::move(process));
+    // The report after a failure finds the probe log through this name.
+    processes_.back()->setObjectName(QString::fromStdString(name));
     return *processes_.back();
+  }
+
+  // Everything the process has written to standard error so far. Tests read it here and not from
+  // the QProcess, whose readAllStandardError() hands out each byte only once: text taken that way
+  // would be missing from a later check and from the report after a failure.
+  const QByteArray& errorOutput(QProcess& p) {
+    QByteArray& all = errorOutput_[&p];
+    all += p.readAllStandardError();
+    return all;
+  }
+
+  // A failed start is asked for first, because such a process otherwise looks like one that
+  // exited with code 0.
+  static std::string describeState(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "could not be started: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) return "still running when the test ended";
+    if (p.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "exited with code " + std::to_string(p.exitCode());
+  }
+
+  // Prints what is known of one process, to explain a failure that a check has already recorded.
+  void report(QProcess& p, const std::string& state) {
+    const std::string name = p.objectName().toStdString();
+    const QByteArray& err = errorOutput(p);
+    const std::vector<std::string> log = lines(name);
+    std::cerr << "---- " << name << ": " << state << "\n"
+              << "standard error:\n"
+              << (err.isEmpty() ? "(nothing)" : err.constData()) << "\n"
+              << "probe log:\n";
+    if (log.empty()) std::cerr << "(no lines)\n";
+    for (const std::string& line : log) std::cerr << line << "\n";
   }
 
   // Reads the whole log anew on each call. A log that doesn't exist gives no lines, so an empty
@@ -118,6 +157,8 @@
   test::TempDir work_;
   // Declared after the folders and therefore destroyed before them.
   std::vector<std::unique_ptr<QProcess>> processes_;
+  // What errorOutput() has read from each process so far.
+  std::map<const QProcess*, QByteArray> errorOutput_;
 };
 
 TEST_F(BramoProcessTest, SecondStartActivatesTheFirstAndHandsOverItsLink) {
@@ -132,7 +173,7 @@
   // The handover is also reported on standard error, which may arrive later than the probe's log
   // line, hence the wait.
   EXPECT_TRUE(test::waitUntil([&] {
-    return first.readAllStandardError().contains("[Kindelvar] activated by a later start with 1 argument(s)");
+    return errorOutput(first).contains("[Kindelvar] activated by a later start with 1 argument(s)");
   }));
   EXPECT_EQ(first.state(), QProcess::Running);
 }
@@ -159,7 +200,7 @@
   QProcess& second = start("second", {});
   // Being turned away is an orderly end with exit code 0, not a failure.
   EXPECT_EQ(finish(second), 0);
-  const QByteArray err = second.readAllStandardError();
+  const QByteArray err = errorOutput(second);
   EXPECT_TRUE(err.contains("[Kindelvar] sibling holds mutex but has no window, blocking duplicate startup")) << err.constData();
   EXPECT_TRUE(err.contains("bramo: Pemdox is already starting, stopping, or running. Please wait a moment and try again."));
   EXPECT_TRUE(lines("second").empty());
@@ -227,7 +268,7 @@
     // Sent only after "ready", when the application is known to be running.
     ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), c.number), 0);
     EXPECT_EQ(finish(p), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains(QByteArray("[Kindelvar] ") + name + " received; quitting"));
+    EXPECT_TRUE(errorOutput(p).contains(QByteArray("[Kindelvar] ") + name + " received; quitting"));
   }
 }
 
